When a multicolor goes off without a colour handed to it, it draws any of the level's colours at random, even one that has no pieces left on the board. In that case it plays its sound, strikes nothing and fades out, so the player loses a bonus piece for no effect. It should settle on a level colour that still has pieces to strike whenever there is one. A colour given by the exploding piece stays as given, and a random draw that already finds pieces should come out as it does today, without using further random numbers.

Destroy takes self->explodedColor when it is 0 or more, and otherwise calls RandomLevelColour. That function looks only at the level: it reads colorLimit and returns engine::Random::Range(0, limit), or 0 when there is no level or the limit is not positive. Nothing in it asks the board which colours are still present.

The cost shows up in DestroyColor. It collects the pieces of the colour from board->GetItemsByColor, leaving out the multicolor itself and whatever Coloured rejects. When the list comes back empty, the comment there says what follows: the iteration just pauses and the multicolor fades out. That is a sensible ending for a colour somebody asked for, but a poor one for a colour the multicolor chose itself.

Take a level with colorLimit 5 where only colours 1 and 3 still have pieces. A draw of 4 makes the present code return 4, so DestroyColor gets an empty list and the bonus is wasted. With five equally likely draws, 0, 2 and 4 all end like that, which is three cases out of five. The more a board is cleared of some colours, the more often this happens.

I keep the first draw exactly as it is and test its result. If the drawn colour has something to strike, it is returned at once, so a draw of 3 in the example still gives 3 after a single call to Range. If not, I gather the level colours that do have pieces and draw once more among those. For the draw of 4 the list is 1 and 3, and Range(0, 2) picks the first or the second of them.

Two simpler routes are tempting. Building the list first and drawing only from it would give fair odds, but it would change which colour a given seed produces even on boards where the present draw works. Walking upwards from the drawn colour to the next one present needs no second draw, but it favours colours that follow a gap: in the example, colour 1 would be reached from 0 and 4 as well as from 1, and colour 3 only from 2 and 3. With the second draw each of the two gets one fifth directly plus half of the remaining three fifths, so both end at one half.

The test for a usable colour should agree with what DestroyColor will strike, or the choice could land on a colour whose pieces are all filtered out afterwards. So I move the collecting loop into a helper, ColourTargets, and let both sides use it. It applies the same conditions as the present loop and also returns an empty list when the piece has no board, which matches the null check on board in DestroyColor. The local board variable there then has no purpose and goes.

For the choice alone I add one more condition: a piece with destroying set does not count. Such a piece is already on its way out, and hitting it again is probably a no-op, so a colour represented only by those would look as wasted as an absent one. I do not put that condition into ColourTargets, because DestroyColor hands such pieces to IterateItems today and its list should not change. The multicolor's own destroying flag, which Start presumably sets before the draw, does not matter, since ColourTargets skips the multicolor anyway.

When no level colour has anything to strike, the list is empty and I return the first draw. The multicolor then fades out as it does now, and Range is never asked for an empty span. Without a level, or with a limit of 0, the answer remains 0. A colour passed in through explodedColor never reaches this code, so an exploder of colour 3 still strikes colour 3 even if none are left. The same goes for direct calls: a test calls DestroyColor(7) on a multicolor, and that call keeps its argument and its list.

The one side effect is the extra random number after a failed first draw, which shifts later draws in a seeded run. Destroy chooses the colour before it checks for PreWinAnimations, so the shift can also happen at the end of a level, where a plain piece probably supplies the colour instead. I accept that, because reordering those steps would shift the sequence for draws that succeed today. The scan calls GetItemsByColor at most once per level colour plus once for the draw, and it runs once per activation, so its cost should be negligible.

A test should set explodedColor to -1 on a board holding only colours 1 and 3 with colorLimit 5, run several seeds, and check that a piece of one of those colours is struck each time. A second should fill the board with every colour and check that the generator state after the choice matches a single Range(0, 5). A third should leave no coloured pieces and check that the multicolor still fades out.

@@ -3,7 +3,8 @@
  * the colour effects go through IterateItems, whose finishing action either ends the effect or
  * starts another pass, while a pair of multicolors sweeps the columns in DoubleCor. Progress is
  * kept in members and the pieces in handles, because pieces can disappear during the waits. Finish
- * closes an effect with a board check and the fade-out.
+ * closes an effect with a board check and the fade-out. A multicolor set off without a colour picks
+ * a level colour that still has pieces to strike, as long as there is one.
  */
 #include "match3/items/ItemMulticolor.h"
 
@@ -29,12 +30,43 @@
            it.currentType != ItemsTypes::SPIRAL;
 }
 
+// The pieces that `self` strikes when it sets off `colour`; empty off a board.
+std::vector<Item*> ColourTargets(const Item& self, int colour) {
+    std::vector<Item*> items;
+    const Blocks::FieldBoard* board = self.field.get();
+    if (!board) return items;
+    for (Item* it : board->GetItemsByColor(colour)) {
+        if (it != &self && Coloured(*it)) items.push_back(it);
+    }
+    return items;
+}
+
+// Whether setting off `colour` is worth it: pieces already being destroyed do not count.
+bool ColourLeft(const Item& self, int colour) {
+    for (const Item* it : ColourTargets(self, colour)) {
+        if (!it->destroying) return true;
+    }
+    return false;
+}
+
+// A random colour of the level, one with pieces left to strike when there is any.
 int RandomLevelColour(const Item& self) {
     const Level::LevelData* level = self.GetLevel();
     const int limit = level ? level->colorLimit : 0;
     // Without a level, or with a limit of 0, the colour is 0, so Range is not asked for an empty
     // span.
-    return limit > 0 ? engine::Random::Range(0, limit) : 0;
+    if (limit <= 0) return 0;
+    const int drawn = engine::Random::Range(0, limit);
+    if (ColourLeft(self, drawn)) return drawn;
+    // The drawn colour has run out, so a second draw is made among those that have not. Drawing
+    // again, rather than taking the next colour up, keeps the remaining colours equally likely.
+    std::vector<int> left;
+    for (int c = 0; c < limit; ++c) {
+        if (ColourLeft(self, c)) left.push_back(c);
+    }
+    // With nothing to strike in any colour the first draw stands.
+    if (left.empty()) return drawn;
+    return left[engine::Random::Range(0, static_cast<int>(left.size()))];
 }
 }  // namespace
 
@@ -86,7 +118,8 @@
     if (started_) return;
     Start(*self);
     // An explodedColor of 3 strikes colour 3, and 0 is a valid colour too; a negative value means
-    // none was given and a random one is drawn.
+    // none was given and a random one is drawn, preferring colours that still have pieces to
+    // strike. A given colour is kept even when none of its pieces are left.
     int colour = self->explodedColor >= 0 ? self->explodedColor : RandomLevelColour(*self);
     if (self->State() == Core::GameState::PreWinAnimations) {
         // At the end of a level it goes off as if swapped with the first plain piece.
@@ -100,17 +133,11 @@
 
 void ItemMulticolor::DestroyColor(int color) {
     Item* self = Self();
-    Blocks::FieldBoard* board = self ? self->field.get() : nullptr;
     if (!self) return;
     // Destroy, Check and SetTypeByColor have already started the piece; this covers a direct call.
     if (!started_) Start(*self);
     Core::ISoundEffects::Instance().PlayOneShot("colorBombExpl");
-    std::vector<Item*> items;
-    if (board) {
-        for (Item* it : board->GetItemsByColor(color)) {
-            if (it != self && Coloured(*it)) items.push_back(it);
-        }
-    }
+    const std::vector<Item*> items = ColourTargets(*self, color);
     engine::Handle<Item> me(self);
     // With nothing of the colour left the iteration just pauses and the multicolor fades out.
     IterateItems(items,
